The test that the netCDF library opens none of its own configuration files is blind to part of what it should catch. When a traced run opens .ncrc or .aws/config by a name relative to the working folder, the check of the trace does not report it. In the case with a working folder deeper than 4096 bytes, that folder does not hold the FIFOs either, so a relative lookup there finds nothing. Openings by relative name should be reported like those by full name, the deep folder should hold the FIFOs, and tests should prove that the check sees such openings.

The test rests on FilesOpened, which reads the strace output and returns the lines that name one of the files in k_names, unless the line contains " = -1 ". An empty result means that the library opened none of its configuration files. That is only worth something if the function recognises every form in which strace writes such a name in these runs.

At present it looks for a slash followed by the name. strace writes the path as the program passed it, in double quotes. A file opened as /tmp/.ncrc has the slash, but one opened as .ncrc from the working folder has a quote in front of the name and no slash. The same holds for .aws/config: the slash inside it does not help, because the search wants one before .aws.

Two example lines show it. For openat(AT_FDCWD, "/tmp/.ncrc", O_RDONLY) = 3, the search for /.ncrc succeeds and the line is returned. For openat(AT_FDCWD, ".ncrc", O_RDONLY) = 3, the same search gives npos, so the result is empty and the expectation passes although the file was opened. With the new condition the second line is returned as well, because the quote directly before .ncrc is accepted too.

In some cases the FIFOs hide this weakness. A plain read-only open of a FIFO without a writer blocks, so the time limit ends the run and the status check fails. That does not cover an open with O_NONBLOCK, which returns at once, and it needs a FIFO in the folder where the lookup happens. The trace check is supposed to be the independent second witness, so it should not depend on the first.

The deep working folder is where the first witness is missing. The child enters it through deep.Enter() and starts the program with nothing planted there. A library that looked for .dodsrc relative to that folder would get ENOENT, the line would carry " = -1 ", and neither check would say anything. So a better search of the trace is not enough by itself: the folder must also hold something to find.

I plant the FIFOs from inside the child, after Enter has succeeded, by calling PlantFifos with "." as the folder. A path of that length cannot be passed to mkdir or mkfifo by its full name, while ./.aws and ./.ncrc are short and resolve from the working folder. A failure there ends the child with status 98. VeTestDeepFolders is declared to remove its folders with what they hold, so the FIFOs need no cleanup of their own.

For the search I considered extracting the quoted path and comparing its end with each name. That needs handling of strace's escapes, and it would stop reporting names that merely continue after the file name, such as .ncrc.bak, which are reported now. Accepting either a slash or an opening quote before the name is simpler and only widens what is found: a line that matched before still matches. A name such as my.ncrc remains outside, since neither character stands directly before .ncrc.

I could instead count every mention of a file, including attempts that fail. That would be a different promise from the one the test makes, which is about files opened, and I have no ground in this code to say that the program makes no failed attempt. So the " = -1 " exclusion stays as it is. An opening that strace marks as unfinished has no result on its line and is still reported, which is right for a run held by a FIFO.

The reader of the trace needs a test of its own, because the main test passes only when the reader returns nothing. I want a small table of lines in strace's format: a full name, a relative name, a relative .aws/config that is unfinished, a relative .dodsrc that fails with ENOENT, and my.ncrc. The first three must come back unchanged and the last two must give an empty string. Under the present search the second and third would come back empty.

Lines that I type myself only show that the function agrees with my idea of the format. So I also want a control with the real tracer: /bin/cat runs in a temporary folder and is given .ncrc and .aws/config by relative name, .dodsrc by its full path, and a .daprc that does not exist. The first three must appear in the result and .daprc must not. cat fails because of the missing file, so a nonzero status is expected. I check that each name is present rather than counting lines, so that the test does not depend on how often cat opens a file.

The control must use the same tracing options as the main test, or it would prove something about another trace. I therefore keep the options in one constant, k_openings. The two runs also share the way strace is started under /usr/bin/timeout with a limit of 20 seconds and the KILL signal, so this moves into a small function, RunTraced. The main test passes the same arguments to timeout as before.

The control also has to be skipped where strace cannot trace, as a container may forbid ptrace, so it asks VeTestStraceUnavailable first. The table needs no tracer and runs everywhere. The control needs no private /tmp either, since its files are ordinary ones in a folder of its own and nothing in them can block.

What remains is an assumption about the program: the sharper check and the FIFOs in the deep folder should hold for it as it stands, because the stated promise is that these files are not read wherever the working folder points. If the deep case did hang or report a line, that would be a true finding and not a fault of the test. The comments and the name of the third case need to say that the deep folder now holds the FIFOs, and the opening comment should say that both forms of name count.

@@ -1,7 +1,8 @@
 // The netCDF library reads none of its own configuration files (.ncrc, .daprc,
 // .dodsrc, .aws/credentials, .aws/config), wherever the home folder, the
 // working folder or /tmp point: a FIFO that another user put at such a name
-// holds no run, and strace shows no such file opened.
+// holds no run, and strace shows no such file opened, be it by its full name or
+// by one relative to the working folder.
 #include "VeTestConverter.h"
 #include "VeTestDeepFolders.h"
 #include "VeTestRunReport.h"
@@ -19,6 +20,8 @@
 namespace
 {
 const char* const k_names[] = {".ncrc", ".daprc", ".dodsrc", ".aws/credentials", ".aws/config"};
+// The options of strace that trace the openings of files.
+const std::vector<std::string> k_openings = {"-e", "trace=open,openat,openat2,creat"};
 
 // FIFOs at every name of the library's configuration files in `folder`; false when one could not be made.
 bool PlantFifos(const std::string& folder)
@@ -66,6 +69,22 @@
     if (!PlantFifos("/tmp")) _exit(98);
 }
 
+// A run of strace with `straceArgs`, bounded in time: timeout kills its
+// process group, the traced run with strace.
+VeTestRun RunTraced(const std::vector<std::string>& straceArgs, const VeTestEnv& env, const std::string& work)
+{
+    std::vector<std::string> args = {"-s", "KILL", "20", VeTest_k_strace};
+    args.insert(args.end(), straceArgs.begin(), straceArgs.end());
+    return VeTestRunProgram("/usr/bin/timeout", args, env, work);
+}
+
+// Whether the trace's line names the file: below a folder (a slash before the
+// name) or relative to the working folder (the argument's opening quote before it).
+bool NamesFile(const std::string& line, const std::string& name)
+{
+    return line.find("/" + name) != std::string::npos || line.find("\"" + name) != std::string::npos;
+}
+
 // The trace's lines that name one of the files and whose opening did not fail at once.
 std::string FilesOpened(const std::string& trace)
 {
@@ -73,15 +92,57 @@
     std::string opened;
     for (std::string line; std::getline(lines, line);) {
         for (const char* name : k_names)
-            if (line.find(std::string("/") + name) != std::string::npos && line.find(" = -1 ") == std::string::npos)
+            if (NamesFile(line, name) && line.find(" = -1 ") == std::string::npos)
                 opened += line + "\n";
     }
     return opened;
 }
 }
 
+// The reader of the traces finds an opening by a full or a relative name, also
+// one still held, but neither a failed one nor another file's.
+TEST(VeAppLibraryConfigurationTest, OpeningsAreFoundByFullAndByRelativeNames)
+{
+    const struct
+    {
+        const char* line;
+        bool found;
+    } cases[] = {
+        {"7 openat(AT_FDCWD, \"/tmp/.ncrc\", O_RDONLY) = 3", true},
+        {"7 openat(AT_FDCWD, \".ncrc\", O_RDONLY) = 3", true},
+        {"7 openat(AT_FDCWD, \".aws/config\", O_RDONLY <unfinished ...>", true},
+        {"7 openat(AT_FDCWD, \".dodsrc\", O_RDONLY) = -1 ENOENT (No such file or directory)", false},
+        {"7 openat(AT_FDCWD, \"my.ncrc\", O_RDONLY) = 3", false},
+    };
+    for (const auto& c : cases) {
+        const std::string line = std::string(c.line) + "\n";
+        EXPECT_EQ(FilesOpened(line), c.found ? line : "") << c.line;
+    }
+}
+
+// The same with the real tracer, on a command that does open such files.
+TEST(VeAppLibraryConfigurationTest, OpeningsOfATracedCommandAreFound)
+{
+    const std::string unavailable = VeTestStraceUnavailable();
+    if (!unavailable.empty()) GTEST_SKIP() << unavailable;
+    const VeTestTempDir dir;
+    ASSERT_EQ(mkdir(dir.File(".aws").c_str(), 0755), 0);
+    dir.Write(".ncrc", "\n");
+    dir.Write(".aws/config", "\n");
+    const std::string full = dir.Write(".dodsrc", "\n");
+    const std::string trace = dir.File("trace");
+    const std::vector<std::string> command = {"/bin/cat", ".ncrc", ".aws/config", full, ".daprc"};
+    const VeTestRun run = RunTraced(VeTestStraceCommand(trace, k_openings, command), VeTestEnv(), dir.Path());
+    EXPECT_NE(run.status, 0);   // .daprc is not there
+    const std::string opened = FilesOpened(VeTestReadFile(trace));
+    EXPECT_NE(opened.find("\".ncrc\""), std::string::npos) << opened << run.err;
+    EXPECT_NE(opened.find("\".aws/config\""), std::string::npos) << opened << run.err;
+    EXPECT_NE(opened.find("\"" + full + "\""), std::string::npos) << opened << run.err;
+    EXPECT_EQ(opened.find(".daprc"), std::string::npos) << opened;
+}
+
 // FIFOs in /tmp with no home folder, at the home folder's and the working
-// folder's names, and a working folder deeper than a path may be (the
+// folder's names, and in a working folder deeper than a path may be (the
 // library's own look for the working folder's path then fails): each run
 // converts at once, and opens none of those files.
 TEST(VeAppLibraryConfigurationTest, NoConfigurationFileOfTheLibraryIsOpened)
@@ -96,7 +157,7 @@
     } cases[] = {
         {"HOME unset, FIFOs in /tmp", false, false},
         {"FIFOs in the home folder and in the working folder", true, false},
-        {"a working folder deeper than 4096 bytes", true, true},
+        {"FIFOs in a working folder deeper than 4096 bytes", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,15 +184,14 @@
         env.prepare = [&] {
             PrivateTmpWithFifos(needed);
             if (c.deep && deep.Enter() != 0) _exit(97);
+            // From inside: no call takes a path that long by its full name.
+            if (c.deep && !PlantFifos(".")) _exit(98);
         };
-        // Bounded in time: timeout kills its process group, the traced run with strace.
-        std::vector<std::string> args = {"-s", "KILL", "20", VeTest_k_strace};
         const std::vector<std::string> traced =
-            VeTestStraceArgs(trace, {"-e", "trace=open,openat,openat2,creat"},
+            VeTestStraceArgs(trace, k_openings,
                              {VeTestExample("oceansites_parameters.par"), VeTestExample("medatlas_timeseries.txt"),
                               "out.nc"});
-        args.insert(args.end(), traced.begin(), traced.end());
-        const VeTestRun run = VeTestRunProgram("/usr/bin/timeout", args, env, work);
+        const VeTestRun run = RunTraced(traced, env, work);
         if (run.status == 99) GTEST_SKIP() << "no private mount namespace with a /tmp of its own";
         EXPECT_EQ(run.status, 0) << run.err << converter.Log();
         EXPECT_EQ(VeTestReportValue(run.out, "status"), "ok");
